The URL tests check percent-escaping only through hand-picked inputs, so a wrong result for a byte that no case mentions goes unnoticed. They also never put the same malformed text through the strict decoders, the lenient decoder and the lookup of the first bad escape together. Please cover all 256 byte values when decoding paths and query text and when escaping paths, and check that an escaped path decodes back to the original bytes. Also check that the three decoders and the lookup agree on valid and malformed escapes. The existing checks must stay, and the library itself must not change.

The opening comment describes the present approach: tables of inputs with expected results. That suits the rules a person can state by example, such as a bad escape failing a strict decoder. It suits a rule about bytes less well, because a table holds only the values somebody thought of. Percent-escaping is mostly a rule about bytes, and there are just 256 of them, so I can check them all at almost no cost.

The contract in platform/text/url.hpp is precise enough to derive every expected result except the case of the digits that EscapePath writes. PathUnescape turns "%" and two hexadecimal digits into that byte. EscapePath escapes every byte except letters, digits and a short list of punctuation. FirstInvalidEscape returns the first "%" that starts no valid escape, with at most two bytes after it, and returns an empty view when every escape is valid. I don't need to learn anything from the implementation to write these expectations.

The sweeps need two small helpers. AllBytes returns a string with the values 0 to 255 in ascending order, and HexEscape spells one byte as an escape using a given set of digits. HexEscape converts its char to unsigned char before shifting, because plain char may be signed and a byte such as 0xC3 would otherwise give a negative index. Both helpers are pure functions, so the statement that the tests share no state remains true.

For decoding, I want each byte written with upper-case and with lower-case digits. For the byte 0xAF this means "%AF" and "%af", and both must give the single byte 0xAF. An error in just one of the digit ranges, say one that stops before F, would then fail on the affected bytes instead of depending on a table row that happens to use that digit. The same loop can run PathUnescapeLenient, since a valid escape must decode alike whether or not the decoder tolerates bad ones.

QueryUnescape needs its own sweep because a raw plus sign means a blank there. I put a raw plus in front of each escape, so the input for the byte 0x2B is "x+%2B" and the expected result is "x +". If blanks were substituted after decoding, the result would be "x" and two blanks, and the check would fail. Every other byte goes through the same input shape, which also shows that the substitution leaves the decoded byte alone.

For EscapePath the expectation has two branches. A byte from the permitted set comes back unchanged, and any other byte comes back as an escape with upper-case digits. The neighbouring check already expects "/%C3%BC" for the bytes C3 and BC, so upper case is established behaviour. I spell out the permitted characters in full instead of calling std::isalnum, because that function depends on the locale and would hide what the test accepts. Searching a std::string also treats NUL correctly: the terminator is not part of the searched text, so NUL is expected to become "%00".

Take the byte for "[" as an example. It isn't in the permitted set, so the sweep expects "%5B" from EscapePath. If the function let that byte through, the new check would fail and its message would name the escape "%5B". Printing the expected text is deliberate, because a raw control byte in a failure message is hard to read.

After the loop, one string with all the bytes goes through EscapePath and back through PathUnescape. This isn't quite the same as the single-byte checks, because here the bytes stand next to each other. The escaped form of "%" is followed directly by the escaped form of "&", which is "&" itself, so the decoder has to resume at the right position after each escape. It is also the property a sender of such a path relies on: what was escaped can be recovered exactly.

The second need is agreement between functions. A caller uses FirstInvalidEscape to name the culprit after PathUnescape fails, according to the header. If the two disagreed about what counts as an escape, the caller could have a failure with nothing to show, or a complaint about text that decoded without trouble. The FirstInvalidEscape loop at the end of the present tests compares only that function's own result, so it can't express this relation.

I therefore want one table whose rows hold a text, its first bad escape and its lenient decoding. When the bad escape is empty, PathUnescape must give the same text as the lenient decoder, and otherwise it must give nullopt. For "%%41" the row expects "%%4" as the bad escape, "%A" from the lenient decoder and nullopt from the strict one. For "%2541" there is no bad escape, and both path decoders give "%41", which shows that the output is not decoded a second time. For QueryUnescape I compare only success or failure, as its treatment of plus signs is a separate matter.

The malformed rows are chosen for mistakes that a hexadecimal parser can make. "%+1", "% 1" and "%0x41" resemble numbers that a general number parser may accept in part, since it can allow a sign, leading white space or a prefix. None of them has two hexadecimal digits after the percent sign. "%4%41" checks that a failed escape does not swallow the valid one behind it, and "%41%" checks that a good escape does not hide a bare percent sign at the end of the text.

I considered extending the existing tables instead, but 256 literal rows would bury the interesting ones, and separate tables would still leave the relation between the functions unstated. Random inputs would be another option, but they make failures harder to repeat and cover a domain this small less reliably than a plain loop. The existing tables stay as they are, because their rows document the rules. The opening comment should mention the sweeps too, since it would otherwise describe only part of what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks percent-escaping and query parsing with tables of inputs and expected results. The strict
- * decoders answer a malformed escape with nullopt, the lenient one keeps it as text, and the query
- * parser drops only the pair that holds it. The tests share no state, so cases can be added in any
- * order.
+ * Checks percent-escaping and query parsing with tables of inputs and expected results, and runs
+ * the decoders and the path escaping over all 256 byte values. The strict decoders answer a
+ * malformed escape with nullopt, the lenient one keeps it as text, and the query parser drops only
+ * the pair that holds it. The tests share no state, so cases can be added in any order.
  */
 #include "platform/text/url.hpp"
 
@@ -10,11 +10,30 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using platform::text::QueryValues;
+
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// The 256 byte values in ascending order, NUL included.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The escape of one byte, written with the given digits: "%2F" or "%2f" for a slash.
+std::string HexEscape(char byte, std::string_view digits) {
+    const auto value = static_cast<unsigned char>(byte);
+    return {'%', digits[value >> 4], digits[value & 0x0F]};
+}
 
 // In a path a plus sign stands for itself, and hex digits count in either case. One bad escape
 // fails the whole input: "a%2" gives nullopt, not "a".
@@ -43,6 +62,18 @@
     }
 }
 
+// A valid escape gives its byte in the strict and in the lenient decoder alike.
+TEST(PathUnescape, DecodesEveryByteInEitherDigitCase) {
+    for (const char byte : AllBytes()) {
+        const std::string expected(1, byte);
+        for (const std::string_view digits : {kUpperHexDigits, kLowerHexDigits}) {
+            const std::string escape = HexEscape(byte, digits);
+            EXPECT_EQ(platform::text::PathUnescape(escape), expected) << escape;
+            EXPECT_EQ(platform::text::PathUnescapeLenient(escape), expected) << escape;
+        }
+    }
+}
+
 // In "/add/%%41" the first percent sign is followed by "%4", which is no hex pair, so it stays and
 // reading resumes at the next character, where %41 gives A.
 TEST(PathUnescapeLenient, KeepsWhatIsNoEscape) {
@@ -62,6 +93,15 @@
     EXPECT_EQ(platform::text::QueryUnescape("a+b%2Bc"), "a b+c");
     EXPECT_EQ(platform::text::QueryUnescape("+1"), " 1");
     EXPECT_EQ(platform::text::QueryUnescape("%x1"), std::nullopt);
+}
+
+// The raw plus in front turns into a blank, while the escaped byte, %2B among them, stays itself.
+TEST(QueryUnescape, DecodesEveryByteAfterAPlus) {
+    for (const char byte : AllBytes()) {
+        const std::string escape = HexEscape(byte, kUpperHexDigits);
+        EXPECT_EQ(platform::text::QueryUnescape("x+" + escape), "x " + std::string(1, byte))
+            << escape;
+    }
 }
 
 // Pairs end at "&" or ";" and empty ones are skipped. A pair splits at its first "=", so "k=a=b"
@@ -101,6 +141,20 @@
     EXPECT_EQ(platform::text::EscapePath("/\xC3\xBC"), "/%C3%BC");
 }
 
+// The permitted characters are spelled out, since std::isalnum would depend on the locale.
+TEST(EscapePath, KeepsOrEscapesEveryByte) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+    const std::string all = AllBytes();
+    for (const char byte : all) {
+        const std::string raw(1, byte);
+        const bool isKept = kept.find(byte) != std::string::npos;
+        const std::string expected = isKept ? raw : HexEscape(byte, kUpperHexDigits);
+        EXPECT_EQ(platform::text::EscapePath(raw), expected) << expected;
+    }
+    EXPECT_EQ(platform::text::PathUnescape(platform::text::EscapePath(all)), all);
+}
+
 // The result is the escape as it stands in the text, at most three characters long and shorter
 // where the text ends; empty means that no escape is bad.
 TEST(FirstInvalidEscape, NamesTheFirstBadEscape) {
@@ -113,4 +167,33 @@
     }
 }
 
+// The strict decoders fail exactly where a bad escape is named; elsewhere the strict path decoder
+// gives what the lenient one gives.
+TEST(FirstInvalidEscape, AgreesWithTheDecoders) {
+    struct Case {
+        std::string text;
+        std::string badEscape;
+        std::string lenient;
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"a%20b", "", "a b"},
+        {"%2541", "", "%41"},
+        {"%%41", "%%4", "%A"},
+        {"%4%41", "%4%", "%4A"},
+        {"%41%", "%", "A%"},
+        {"%+1", "%+1", "%+1"},
+        {"% 1", "% 1", "% 1"},
+        {"%0x41", "%0x", "%0x41"},
+    };
+    for (const auto& [text, badEscape, lenient] : cases) {
+        const bool valid = badEscape.empty();
+        const auto strict = valid ? std::optional<std::string>(lenient) : std::nullopt;
+        EXPECT_EQ(platform::text::FirstInvalidEscape(text), badEscape) << text;
+        EXPECT_EQ(platform::text::PathUnescapeLenient(text), lenient) << text;
+        EXPECT_EQ(platform::text::PathUnescape(text), strict) << text;
+        EXPECT_EQ(platform::text::QueryUnescape(text).has_value(), valid) << text;
+    }
+}
+
 }  // namespace
